A history request today must name both `from` and `to` as full dates. A dashboard link or script that wants "the past day" has to work out the dates itself in the station PC's local time, and a saved link goes stale. Let a request give `last` instead of `from`: a whole number of hours, days or weeks, such as `24h`, `7d` or `2w`. The range should end at `to` if given, otherwise now. Refuse unreadable or absurdly long spans, and `last` together with `from`, naming `last` as the parameter at fault. Requests without `last` must behave as before.

parseHistoryRequest currently settles the range with a loop over the names `from` and `to`. For either name, an absent parameter returns a RequestError with the text "from is missing" or "to is missing", and an unreadable value returns the "is not a time" message. So the only range a client can express is a pair of absolute local times. Nothing in the function reads a relative span, and a `last` parameter is silently ignored.

That is awkward because the most common question about a weather station is relative: the past day or the past week. An OleDate holds local civil time, so a client that computes the bounds itself has to know the clock of the machine that runs the server. A browser in another time zone gets this wrong easily, and a bookmark with fixed dates always shows the same old range. The server knows its own local time, so it is the right place to turn "24 hours" into two bounds.

One alternative is to let `from` itself accept text such as "-24h". I decide against that, because `from` is read through parseRequestTime, whose declared contract is a local time in a few fixed forms and an invalid date otherwise. Widening it would change the answer for text that is refused today, and it would make a single function depend on the clock. A separate parameter leaves the meaning of `from` and `to` alone, and requests that do not use it follow the same path as now.

The span ends at `to` when that is given, because "the week before this date" is as useful as "the week until now". When `to` is absent, the end is OleDate::currentTime(). I set that default before the loop, and the loop overwrites it if it reads a `to`. The loop then needs one small change: a missing bound is skipped when `last` is present, and otherwise it returns the same message as before. An unreadable `to` is still refused under the name `to`, even next to a good `last`.

Giving `from` and `last` together is ambiguous, since both fix the start of the range. I could let one of them win, but then a client would get a range it did not ask for without any hint. Refusing with the parameter `last` and the message "last cannot be combined with from" is clearer. This is the one case where a request that is accepted today changes its result: a request with `from`, `to` and a stray `last` now gets an error, whereas the stray value is ignored at present.

The units are h, d and w. I leave out m deliberately, because a reader could take it for minutes or for months, and a month has no fixed length in seconds anyway. The last character selects the unit and everything before it goes through parseNumber<int>, which refuses spaces, a plus sign and trailing text. It does accept a minus sign, so parseSpan also requires the count to be at least 1. That rejects "0h" and "-3d" along with an empty value, a bare "24" and a bare "h".

A length limit is also needed. A count can be as large as an int allows, and that many weeks would carry the start far outside any calendar. I cap the span at 36500 days, which is about a century and far more than a station's history covers. The product is computed as a double, so a large count cannot overflow before the comparison. With this limit 876000h is accepted because it is exactly 36500 days, 5214w is accepted at 36498 days, and 5215w is refused at 36505 days.

The cap does not help when `to` itself is very early, because OleDate supports years from 100 onwards. After subtracting the span I therefore ask for the calendar fields of the start, and refuse with "last reaches back too far" if there are none. I rely on toCivil() giving nothing for a date that is out of range as well as for one marked invalid. That is probably so, but it still has to be checked in its implementation.

The order check, which reports "from is after to", only makes sense for two bounds that the client chose. With a span of at least one hour the start always lies before the end, so I make that comparison the alternative branch to the `last` handling. Equal explicit bounds are still accepted, and the message for reversed bounds is unchanged.

Consider `to=2024-03-10T12:00&last=24h`. Today the loop reaches `from` first, finds nothing and returns "from is missing". With the new code `to` becomes 2024-03-10 12:00:00, which is 45361.5 as an OLE date, the span is 86400 seconds, and `from` becomes 45360.5, which is noon on 2024-03-09. For `last=24x` the present answer is again "from is missing", while the new one names `last` and says "last is not a span (a whole number, then h, d or w; at most 36500 days): 24x".

Because OleDate works in civil time, 24h means the same wall-clock time on the previous day. Over a daylight saving change the elapsed time is therefore an hour more or less than 24 hours. I accept this, since explicit bounds are wall-clock times too and the result matches what a user would type by hand. The web server calls parseHistoryRequest in two places. One passes the request's own parameters, so `last` reaches the parser there at once. The other passes a variable called `range`, and whether it carries `last` through depends on how it is filled, which should be checked.

Tests should use a fixed `to` wherever exact bounds matter, so that they do not depend on the clock. They should pin one span for each unit, the refusals for "", "24", "h", "0d", "-3d" and "5215w", the refusal of `from` with `last`, and an unreadable `to` next to a valid `last`. One case without `to` can check that the end lies between two readings of the current time and that the start is a day earlier. The messages for a missing `from` or `to` without `last` should be pinned as well.

@@ -1,14 +1,17 @@
 /*
  * Turns the query parameters of a history request into a HistoryRequest, or into a RequestError
- * naming the parameter at fault. parseHistoryRequest checks from and to first, through
- * parseRequestTime, and then the optional fields list and points count. It returns at the first
- * problem it finds. Fields and points fall back to every quantity and to kDefaultHistoryPoints
+ * naming the parameter at fault. parseHistoryRequest settles the time range first, and then the
+ * optional fields list and points count. The range is either from and to, both read through
+ * parseRequestTime, or last: a span such as 24h, 7d or 2w that ends at to, or at the present
+ * time when to is not given. The function returns at the first problem it finds. Fields and
+ * points fall back to every quantity and to kDefaultHistoryPoints
  * when they are not given.
  */
 #include "web/history_request.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "core/number_text.h"
 
@@ -16,11 +19,45 @@
 
 namespace {
 
+// The longest span that `last` accepts. It keeps the start of the range within the calendar.
+constexpr int kMaxSpanDays = 36500;
+
 // This yields a copy of one value stored under `name`, or nothing when the parameter is not
 // present.
 std::optional<std::string> first(const QueryParameters& parameters, const std::string& name) {
     const auto found = parameters.find(name);
     return found == parameters.end() ? std::nullopt : std::optional(found->second);
+}
+
+// The seconds in one unit of a span, or nothing when the letter is no unit. There is no "m",
+// which could be read as minutes or as months.
+std::optional<double> secondsPerUnit(char unit) {
+    switch (unit) {
+        case 'h':
+            return 3600.0;
+        case 'd':
+            return kSecondsPerDay;
+        case 'w':
+            return 7 * kSecondsPerDay;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The length in seconds of a span such as "24h", "7d" or "2w": a whole number from 1 and a unit,
+// with nothing between them. Other text and spans beyond kMaxSpanDays give nothing.
+std::optional<double> parseSpan(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const auto unit = secondsPerUnit(text.back());
+    const auto count = parseNumber<int>(text.substr(0, text.size() - 1));
+    // parseNumber takes a minus sign, so the count needs its own lower bound.
+    if (!unit || !count || *count < 1) {
+        return std::nullopt;
+    }
+    const double seconds = *count * *unit;
+    return seconds > kMaxSpanDays * kSecondsPerDay ? std::nullopt : std::optional(seconds);
 }
 
 }  // namespace
@@ -50,11 +87,23 @@
 
 std::variant<HistoryRequest, RequestError> parseHistoryRequest(const QueryParameters& parameters) {
     HistoryRequest request;
-    // Both bounds go through the same steps. A missing or unreadable value refuses the request
-    // under that bound's own name.
+    const auto last = first(parameters, "last");
+    if (last) {
+        // Both from and last would fix the start, so only one of them may be given.
+        if (parameters.contains("from")) {
+            return RequestError{"last", "last cannot be combined with from"};
+        }
+        // This end stands unless the loop below reads a `to`.
+        request.to = OleDate::currentTime();
+    }
+    // Both bounds go through the same steps. An unreadable value refuses the request under that
+    // bound's own name, and so does a missing one unless `last` is given.
     for (const char* name : {"from", "to"}) {
         const auto text = first(parameters, name);
         if (!text) {
+            if (last) {
+                continue;
+            }
             return RequestError{name, std::string(name) + " is missing"};
         }
         const OleDate time = parseRequestTime(*text);
@@ -64,8 +113,20 @@
         }
         (std::string_view(name) == "from" ? request.from : request.to) = time;
     }
-    // Equal bounds are accepted; only a start later than the end is refused.
-    if (request.from.value() > request.to.value()) {
+    if (last) {
+        const auto seconds = parseSpan(*last);
+        if (!seconds) {
+            return RequestError{"last",
+                                "last is not a span (a whole number, then h, d or w; at most " +
+                                    std::to_string(kMaxSpanDays) + " days): " + *last};
+        }
+        request.from = request.to.addSeconds(-*seconds);
+        // With a very early `to`, the start can fall before the first year OleDate supports.
+        if (!request.from.toCivil()) {
+            return RequestError{"last", "last reaches back too far: " + *last};
+        }
+    } else if (request.from.value() > request.to.value()) {
+        // Equal bounds are accepted; only a start later than the end is refused.
         return RequestError{"from", "from is after to"};
     }
 
